The Address Conversion Tool tests try only a few pairs of row and column widths, and only on the first two chip selects. A wrong field border in an untried pair, or on chip select 2 or 3, would go unnoticed. Please cover each pairing of 12 to 14 row bits with 8 to 11 column bits on all four chip selects. For each one, check the conversion to a linear address and back, where the legal addresses end, and the colours of the 32 bit boxes. The existing checks must stay as they are.

The tool splits a linear address by the geometry of the chosen chip select. From the bottom there are 3 low bits, then the column, 2 bank bits and the row. Every border above bit 3 therefore moves with the column count, and the end of the address moves with both counts. With 12 to 14 row bits and 8 to 11 column bits there are twelve geometries, and there are four chip selects that can have any of them.

The present checks take their geometries one at a time, with expected values worked out by hand. The refusal test looks at the 25-bit case, and the colour test ends with chip select 1, where bit 29 is the last row bit and bit 30 is white. Those are good samples, but a mistake that appears only with 10 column bits, for example, or only for the last chip select, would pass all of them.

I could extend the hand-written tables, but twelve geometries times four chip selects is 48 rows for each property. Nobody would check such a table with care. The layout rule is short, so I prefer to state it once in the fixture and let the expected values follow from it. The worked numbers that already exist stay as an independent control on that rule.

The rule goes into a small struct, Layout, which holds a chip select and the two list indexes. From these it gives the first bank bit, the first row bit and the first bit past the row. It restates the arithmetic rather than asking the tool for it, because a test that took its borders from the code under test would agree with any mistake in that code.

Take 14 row bits and 10 column bits as an example. The bank starts at bit 13, the row at bit 15, and the address ends before bit 29. A full row 3FFF, bank 0 and a full column 3FF must give 1FFF9FF8. Going the other way, 1FFF9FF8 must bring back 3FFF, 3FF and bank 0.

One pattern is not enough for the conversion. Full fields around an empty bank show where the column stops and the row begins, but the bank itself contributes nothing. So the second pattern sets only the lowest and highest bit of the row and column, with bank 3 between them. In the same geometry that is row 2001 and column 201, which make 1000F008. Both patterns keep row and column nonzero, so I do not have to assume how an empty row is displayed.

Eleven column bits need special care, because the column is typed as address pins. Column bit 10 travels on A11, and A10 carries no column bit. The helper ColumnPins moves bit 10 up by one place, so the full column 7FF is typed as BFF and the column 401 as 801. For narrower columns bit 10 is never set, and the helper returns the value unchanged, so the sweep needs no special case.

Each round trip types 00000000 into the linear field before it types the address again. Without that, row, column and bank would still hold what the script has just entered, and the way back would prove nothing. I also compare the bit boxes with the bits of the expected address in both directions, since the boxes are a separate view of the same value.

For the limit, the first illegal address is the single bit just past the row, and the last legal one is that value minus 8. With 14 and 10 bits these are 20000000 and 1FFFFFF8. The script types the illegal address first and then sets the matching bit box. Each must leave the address at 00000000 and give the message about the maximum legal address. The legal address comes last, so the same sheet also shows that a refusal does not block the next entry.

I put the illegal entries before the legal one on purpose. The present refusal cases begin with a cleared address, so a refusal that finds a nonzero address is behaviour I would only be guessing at. Starting from zero keeps the expectation to what the existing cases already establish. The new test needs the same message text as the refusal test, so that text becomes a shared constant, and the local name exceeds takes its value from it.

Settings survive from one sheet to the next within a test, and the linear address is stored apart from the 32 bits. The refusal test already clears both before each case, with a loop of its own. The sweeps need exactly that for any chip select, so the loop becomes the helper ClearAddress, and the refusal test calls it for chip select 0. The effect there is the same.

The order of the sweep matters a little. Chip selects change fastest, so each sheet after the first opens with another chip select still chosen, and the click really switches to the one under test. If one chip select ran through all its geometries first, most clicks would choose what is already chosen, and the switch would hardly be exercised. The colour test leaves chip select 1 chosen before its sweep starts at 0, so the first click there is a real switch as well.

The colour sweep belongs at the end of the existing colour test, because the colour lambda and the four expected colours are already local there. It asks for all 32 boxes: white below bit 3 and from the end of the row upwards, with column, bank and row colours between. On chip select 1 with 14 and 11 bits it repeats what the test already expects, bit 29 as row and bit 30 as white. With 14 and 10 bits the last row bit becomes 28, and bit 29 must be white.

Failures have to be readable, since one test now opens 48 sheets. Each round carries a trace with the chip select and both bit counts, and the colour check adds the bit number. Hexadecimal text is needed in two widths, eight digits for the linear field and no leading zeros for row and column, so one helper based on snprintf covers both and cstdio is included for it. What remains to check is the running time of the extra sheets, which is probably small because the windows are only records in memory.

@@ -4,12 +4,19 @@
 
 #include <qxM8540UPTemplates.h>
 
+#include <cstdio>
+
 namespace
 {
 using qxtest::Snapshot;
 
 // The index given to Open and also the number in the scripts' "page 3" lines.
 constexpr int kConversionPage = 3;
+
+// The answer to an address with a bit set above the last row bit.
+constexpr const char* kExceedsMaximum =
+    " ERROR:  Illegal Address Value - Address exceeds maximum legal address for the "
+    "selected SDRAM";
 
 class Conversion : public qxtest::DDRSheet
 {
@@ -26,6 +33,72 @@
     // Ends in a newline so that several of these can be joined into one script, as in Bit(0) +
     // Bit(3).
     static std::string Bit(int b) { return "type " + std::to_string(ActBitBoxId(b)) + " 1\n"; }
+    // A chip select with one geometry, and where its fields lie: from the bottom 3 low bits, the
+    // column, 2 bank bits and the row.
+    struct Layout
+    {
+        int cs;
+        DWORD rowIndex;
+        DWORD columnIndex;
+
+        int RowBits() const { return 12 + static_cast<int>(rowIndex); }
+        int ColumnBits() const { return 8 + static_cast<int>(columnIndex); }
+        int BankStart() const { return 3 + ColumnBits(); }
+        int RowStart() const { return BankStart() + 2; }
+        // The first bit past the row.
+        int End() const { return RowStart() + RowBits(); }
+        std::string Click() const { return "click " + std::to_string(IDC_ACT_CS + cs) + "\n"; }
+        std::string Name() const
+        {
+            return "chip select " + std::to_string(cs) + ", " + std::to_string(RowBits()) + " row bits, " +
+                   std::to_string(ColumnBits()) + " column bits";
+        }
+    };
+    // Every geometry on every chip select. The chip select changes fastest, so that each click
+    // switches away from the one that the sheet before left chosen.
+    static std::vector<Layout> Layouts()
+    {
+        std::vector<Layout> all;
+        for (DWORD rowIndex = 0; rowIndex < 3; ++rowIndex)
+        {
+            for (DWORD columnIndex = 0; columnIndex < 4; ++columnIndex)
+            {
+                for (int cs = 0; cs < DDR_CHIP_SELECTS; ++cs)
+                    all.push_back({cs, rowIndex, columnIndex});
+            }
+        }
+        return all;
+    }
+    void ClearAddress(int cs)
+    {
+        Settings().SetLinearAddress(cs, 0);
+        for (int b = 0; b < DDR_ADDRESS_BITS; ++b)
+            Settings().SetAddressSummary(cs, b, 0);
+    }
+    void Prepare(const Layout& l)
+    {
+        Geometry(l.cs, l.rowIndex, l.columnIndex);
+        ClearAddress(l.cs);
+    }
+    // Upper-case digits, with leading zeros only up to the given count.
+    static std::string Hex(DWORD value, int digits = 1)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%0*X", digits, value);
+        return text;
+    }
+    // A column as it is typed: bit 10 goes to A11, as A10 is the auto-precharge pin.
+    static DWORD ColumnPins(DWORD column) { return (column & 0x3FF) | ((column & 0x400) << 1); }
+    static std::vector<int> BitsOf(DWORD linear)
+    {
+        std::vector<int> set;
+        for (int b = 0; b < DDR_ADDRESS_BITS; ++b)
+        {
+            if ((linear >> b) & 1)
+                set.push_back(b);
+        }
+        return set;
+    }
     // The bits whose boxes show 1.
     static std::vector<int> BitsShown()
     {
@@ -81,9 +154,7 @@
     // 3 low bits, 8 column, 2 bank and 12 row bits make 25, so bit 24 is the highest legal one and
     // 01FFFFF8 the highest legal address.
     Geometry(0, 0, 0); // 12 and 8: the memory ends below bit 25
-    const std::string exceeds =
-        " ERROR:  Illegal Address Value - Address exceeds maximum legal address for the "
-        "selected SDRAM";
+    const std::string exceeds = kExceedsMaximum;
     const std::string zeroes = " ERROR:  Illegal Address Value - Enter only zeroes from Bit 0 to Bit3";
     struct Case
     {
@@ -108,9 +179,7 @@
         SCOPED_TRACE(k.script);
         // The settings outlive each sheet, and the linear address and the 32 bits are stored
         // separately, so both are cleared before the next case.
-        Settings().SetLinearAddress(0, 0);
-        for (int b = 0; b < 32; ++b)
-            Settings().SetAddressSummary(0, b, 0);
+        ClearAddress(0);
         // Filled by a step while the sheet is open, because the controls can no longer be read
         // after Open returns.
         std::string linear;
@@ -134,6 +203,70 @@
     Open(kConversionPage);
 }
 
+TEST_F(Conversion, EveryGeometryConvertsBothWays)
+{
+    struct Case
+    {
+        DWORD row, bank, column;
+    };
+    for (const Layout& l : Layouts())
+    {
+        SCOPED_TRACE(l.Name());
+        Prepare(l);
+        const DWORD topRow = 1u << (l.RowBits() - 1), topColumn = 1u << (l.ColumnBits() - 1);
+        // Full fields around an empty bank, then only the end bits of each around a full one.
+        const Case cases[] = {{topRow * 2 - 1, 0, topColumn * 2 - 1}, {topRow + 1, 3, topColumn + 1}};
+        qxtest::ScriptRun r;
+        r.Lines(l.Click());
+        for (const Case& k : cases)
+        {
+            const DWORD linear = (k.row << l.RowStart()) | (k.bank << l.BankStart()) | (k.column << 3);
+            const std::string row = Hex(k.row), column = Hex(ColumnPins(k.column));
+            const int bank = static_cast<int>(k.bank);
+            r.Lines("type 1116 " + row + "\ntype 1117 " + column + "\nselect 1119 " + std::to_string(bank) + "\n");
+            r.Then(
+                [linear]
+                {
+                    EXPECT_EQ(Snapshot()[1118].text, Hex(linear, 8));
+                    EXPECT_EQ(BitsShown(), BitsOf(linear));
+                });
+            // Zero first, so that the fields do not still show what was typed.
+            r.Lines("type 1118 00000000\ntype 1118 " + Hex(linear, 8) + "\n");
+            r.Then(
+                [linear, row, column, bank]
+                {
+                    auto s = Snapshot();
+                    EXPECT_EQ(s[1116].text, row);
+                    EXPECT_EQ(s[1117].text, column);
+                    EXPECT_EQ(s[1119].selection, bank);
+                    EXPECT_EQ(BitsShown(), BitsOf(linear));
+                });
+        }
+        Open(kConversionPage);
+        EXPECT_TRUE(qxtest::MessageTexts().empty());
+    }
+}
+
+TEST_F(Conversion, EveryGeometryEndsAfterItsLastRowBit)
+{
+    for (const Layout& l : Layouts())
+    {
+        SCOPED_TRACE(l.Name());
+        Prepare(l);
+        const DWORD firstIllegal = 1u << l.End();
+        const std::string lastLegal = Hex(firstIllegal - 8, 8);
+        auto refused = [] { EXPECT_EQ(Snapshot()[1118].text, "00000000"); };
+        qxtest::ScriptRun r;
+        // The same bit is turned down in the linear address and in its own box.
+        r.Lines(l.Click() + "type 1118 " + Hex(firstIllegal, 8) + "\n").Then(refused);
+        r.Lines(Bit(l.End())).Then(refused);
+        r.Lines("type 1118 " + lastLegal + "\n");
+        r.Then([&] { EXPECT_EQ(Snapshot()[1118].text, lastLegal); });
+        Open(kConversionPage);
+        EXPECT_EQ(qxtest::MessageTexts(), std::vector<std::string>(2, kExceedsMaximum));
+    }
+}
+
 TEST_F(Conversion, ElevenColumnBitsAreTypedInPinForm)
 {
     Geometry(0, 0, 3);
@@ -222,6 +355,27 @@
             EXPECT_EQ(colour(ActBitBoxId(30)), white);
         });
     Open(kConversionPage);
+    // Then all 32 boxes, for every geometry on every chip select.
+    for (const Layout& l : Layouts())
+    {
+        SCOPED_TRACE(l.Name());
+        Prepare(l);
+        qxtest::ScriptRun r;
+        r.Lines(l.Click());
+        r.Then(
+            [&]
+            {
+                for (int b = 0; b < DDR_ADDRESS_BITS; ++b)
+                {
+                    const COLORREF expected = b < 3 || b >= l.End() ? white
+                                              : b < l.BankStart()   ? column
+                                              : b < l.RowStart()    ? bank
+                                                                    : row;
+                    EXPECT_EQ(colour(ActBitBoxId(b)), expected) << "bit " << b;
+                }
+            });
+        Open(kConversionPage);
+    }
 }
 
 TEST_F(Conversion, NothingChosenDisablesTheFieldsAndAClickStoresTheChoice)
